On Windows, output that goes to a file or pipe instead of a console window is always UTF-8. Older filters and batch files that read it in the OEM code page show wrong characters for accented names, and the user cannot change that. Let the environment variable PLAT_OUTPUT_CODEPAGE choose the encoding of this redirected output, either as a code page number such as 850 or as the word oem. Characters the code page lacks may come out as a substitute. Without the variable, or with a value that names no usable code page, redirected output stays UTF-8. Console window output must not change.

`writeConsole` treats its two destinations differently. When standard output is a console window, the text becomes UTF-16 and goes out through `WriteConsoleW`, so the code page plays no part. When it is a file or a pipe, the function copies the UTF-8 bytes, puts a carriage return before each line feed, and passes the result to `WriteFile`. That second path has exactly one encoding. A reader that expects UTF-8 is served well, but one that decodes in the OEM code page is not, and there is no way to tell the program so.

Take the text "é" followed by a line feed, written to a pipe. The present lines send the bytes C3 A9 0D 0A. A filter that works in code page 850 shows C3 and A9 as two characters, "├®", instead of one. With PLAT_OUTPUT_CODEPAGE set to 850, the new lines send 82 0D 0A, and 82 is "é" in that code page. With the variable unset, the bytes are still C3 A9 0D 0A.

I keep UTF-8 as the default and make the other encodings something the user asks for. Switching to the OEM code page whenever output is redirected would lose characters that this code page does not have, and it would break any script that already reads the output as UTF-8. The program cannot tell which kind of reader sits at the other end of a pipe, so the user has to say it. An environment variable suits this place because `writeConsole` takes only a text and its length. A command line switch would need a new entry in the platform interface and a caller to pass it, while a variable can be set once in a batch file and stays inside the Win32 layer.

The value is either a decimal number or the word oem in any letter case. The word is there because a batch file that runs on several machines does not know whether the local OEM code page is 437, 850 or something else, and `GetOEMCP` answers that. For a number I read the digits myself and ask `IsValidCodePage`, so a code page that the system does not have is refused before any output is written. The buffer holds eight characters including the terminator, which is more than a code page number needs, and a longer value counts as naming none. An empty value, a value with a letter in it other than the word oem, and a refused number all mean UTF-8. I prefer this silent fallback to an error because the setting concerns only how text is presented, and a typing mistake should not stop the run.

The `Output` structure is already filled once, in a function-local static, with the handle and the answer from `GetConsoleMode`. The chosen code page belongs beside them. It cannot change sensibly in the middle of a redirected file, and asking the environment for every line would be wasted work. I give the console test a name of its own in that initialiser, so that the return statement stays readable with three members.

The conversion comes after the loop that adds the carriage returns and before the loop that calls `WriteFile`. The line ends are therefore part of the text being converted, and they come out in whatever form the target code page gives them. The write loop needs no change, because it works on `bytes` and its size, whatever encoding they hold. The text still goes out in as few writes as before, which is the point of the comment about devices such as NUL. That comment begins by calling the output UTF-8 bytes, so its wording has to allow for the other code page.

To get from UTF-8 to the code page I go through UTF-16 with `text::utf8ToWideLenient`, the same function the console branch uses. A stray byte in the text thus becomes U+FFFD instead of making the whole line fail, and `WideCharToMultiByte` then turns that into the code page's substitute. I pass zero as the flags, because several code pages accept no other value. This also permits the system's best-fit replacements, which are reasonable for text that a person reads. A Chinese character written with code page 850 comes out as a question mark, and the rest of the line is intact.

Two edge cases remain in the conversion. An empty text gives a length of zero, for which `WideCharToMultiByte` returns zero, so the helper returns the empty bytes it was given. If the system cannot convert for any other reason, the helper also returns the UTF-8 bytes, since a line in the wrong encoding is more useful than a missing one. When the chosen code page is itself UTF-8, the conversion is skipped and the bytes go out untouched.

One limit has to be checked elsewhere. Only text that passes through `writeConsole` is converted. If some other part of the program prints straight to `stdout`, that text keeps its own encoding. The call to `std::fflush(stdout)` keeps the order right, but it does not translate anything. Probably most output for the user takes this route, since the function exists for that purpose.

Because the choice is made once per process, a test should start the program as a child with its output on a pipe. It should pin down the bytes C3 A9 0D 0A for "é" and a line feed without the variable, and 82 0D 0A with the value 850. The values abc, an empty string and 9999999 should each give the UTF-8 bytes again. A further case with oem can compare the output with what `WideCharToMultiByte` gives for `GetOEMCP()`, so that it holds on any machine.

@@ -1,5 +1,5 @@
-// The Win32 layer's text services: the wide command line, the console, text files in
-// the ANSI code page.
+// The Win32 layer's text services: the wide command line, the console, redirected output
+// (UTF-8 or a code page the user names), text files in the ANSI code page.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,26 +27,62 @@
 }
 
 namespace {
-// Asked once: standard output, and whether it is a console window (characters) or a
-// file or pipe (bytes).
+// The code page for output to a file or pipe: UTF-8, unless the environment variable
+// PLAT_OUTPUT_CODEPAGE names another, by its number ("850") or as "oem", the system's
+// code page for console programs. A value that names no usable one leaves UTF-8.
+UINT redirectedCodePage() {
+    constexpr DWORD kRoom = 8;  // more than the digits of any code page
+    wchar_t value[kRoom];
+    const DWORD length = GetEnvironmentVariableW(L"PLAT_OUTPUT_CODEPAGE", value, kRoom);
+    if (length == 0 || length >= kRoom) return CP_UTF8;
+    if (lstrcmpiW(value, L"oem") == 0) return GetOEMCP();
+    UINT codePage = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return CP_UTF8;
+        codePage = codePage * 10 + static_cast<UINT>(value[i] - L'0');
+    }
+    return IsValidCodePage(codePage) ? codePage : CP_UTF8;
+}
+
+// Asked once: standard output, whether it is a console window (characters) or a file or
+// pipe (bytes), and the code page of those bytes.
 struct Output {
     HANDLE handle;
     bool console;
+    UINT codePage;  // of no meaning for a console window
 };
 const Output& output() {
     static const Output out = [] {
         HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode;
-        return Output{h, h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)};
+        const bool console =
+            h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+        return Output{h, console, redirectedCodePage()};
     }();
     return out;
+}
+
+// A UTF-8 text in another code page; a character it lacks becomes the system's
+// substitute for it. The text as it is when the system cannot convert it.
+std::string encodeIn(UINT codePage, const std::string& utf8) {
+    const std::wstring wide = text::utf8ToWideLenient(utf8);
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr,
+                                      nullptr);
+    if (n <= 0) return utf8;
+    std::string encoded(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(codePage, 0, wide.data(), length, encoded.data(), n, nullptr,
+                            nullptr) != n)
+        return utf8;
+    return encoded;
 }
 }  // namespace
 
 void writeConsole(const char* text, size_t length) {
     const HANDLE out = output().handle;
     if (!output().console) {
-        // UTF-8 bytes with the line ends text mode writes, in one write per line: the
+        // UTF-8 bytes (or those of the code page the user named) with the line ends text
+        // mode writes, in one write per line: the
         // runtime would write a stream without a buffer (a device such as NUL) byte by
         // byte, one system call each.
         std::fflush(stdout);
@@ -56,6 +92,8 @@
             if (text[i] == '\n') bytes.push_back('\r');
             bytes.push_back(text[i]);
         }
+        const UINT codePage = output().codePage;
+        if (codePage != CP_UTF8) bytes = encodeIn(codePage, bytes);
         size_t done = 0;
         while (done < bytes.size()) {
             DWORD written = 0;
